The householder tests accept reflectors that are wrong. AnnihilatesTheTail compares beta only with the image computed from the returned values, so a consistent but non-orthogonal result passes, and a small tail element is judged against the size of beta. TinyDataIsRescaledFirst compares two runs only with each other, so an error common to both goes unseen. KnownCases tries n = 0 and n = 1 only on a zero tail, which hides whether n is respected. Please make these tests catch such results without loosening any existing check, so that a regression in xzlarfg shows up here.

In AnnihilatesTheTail the returned tau and tail are applied to the input through `reflect`. The test then asks that `image[0]` be close to the returned beta and that the other elements be close to zero. Both sides of the first comparison come from the function under test, so it measures consistency and not correctness. Nothing in those lines ties beta to the Euclidean norm of (alpha, x), which an orthogonal H has to preserve.

A concrete wrong answer shows this. For alpha = -2 and x = {1, 1}, suppose the function returned beta = 2, tail = {-0.25, -0.25} and tau = 1.6. The dot product is -2.5 and tau times it is -4, so the image is exactly (2, 0, 0) and the present image checks pass. The true norm is the square root of 6, about 2.449, so this H is not a reflector at all. Comparing |beta| with an independently computed norm rejects it at once.

The second weakness is the tolerance on the tail, which is `4 * kEps * scale` with scale = |beta|. With alpha = 1e8 and x = {1e-3, 2e-3}, that tolerance is about 8.9e-8. A tail that is too large by a relative 4e-5 leaves residues of about -4e-8 and -8e-8, and both pass. Measured against the elements themselves, at 16 epsilons each, the limits become about 3.6e-18 and 7.1e-18, so the same error fails clearly.

I do not want to swap one tolerance for the other, because the relative one is not always tighter. For an element of -4 and beta near -5, the present limit is 20 epsilons, while 16 epsilons of the element is 64. I therefore take the smaller of the two limits for each element, so no element is checked more loosely than today. The factor 16 leaves room for the rounding in the norm, in tau and in the scaled tail, since an error in the norm enters the residue roughly twice. An element that is exactly zero gets a zero tolerance, which is right, because its tail entry should be zero and its residue is then exactly zero.

TinyDataIsRescaledFirst needs the same independent reference. It runs the function on small data and on data 2^970 times larger and compares the results with each other. If the arithmetic common to both runs were wrong, the two would still agree. I check the large run on its own, because its values are far from the subnormal range and their squares are harmless in long double. The existing comparison then carries that confidence over to the small run. The inputs have to be copied before the calls, since xzlarfg overwrites alpha and the tail in place.

Since two tests need the norm and tail checks, I put them in one helper next to `reflect`, and leave the `image[0]` comparison where it is with its present tolerance. Adding only a norm assertion to AnnihilatesTheTail would be shorter, but it would leave both the tail tolerance and the tiny-data test as they are. The norm itself is the plain sum of squares in long double, and it uses nothing from the library.

KnownCases has a related blind spot. It calls xzlarfg with n = 1 and n = 0, but passes `zeros` each time. A version that ignored n and always read two elements would still find a zero tail and return 0. With {3, -4} behind alpha = 2.5, such a version would return a tau of about 1.45 and overwrite alpha with about -5.59. A correct one returns 0 and touches nothing, as the test's own comment about having no tail says. I also check `zeros[1]`, because only the first element is compared today.

What the tests should pin down is therefore the length of beta, a tail that vanishes relative to its own elements, and the meaning of n when there is no tail. All of these follow from the definition of the reflector, so a correct xzlarfg should satisfy them without any change to the library. The new tolerances are estimates from the usual rounding analysis, so the suite still has to be run to confirm them.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Checks a reflector (tau, beta, tail) made from (alpha, x) against the
+// definition: |beta| is the Euclidean norm of (alpha, x), and H maps every
+// element of x to zero, relative to beta and to the element itself.
+void expect_length_and_tail(const char *name, double tau, double beta,
+                            const std::vector<double> &tail, double alpha,
+                            const std::vector<double> &x) {
+  long double sum = static_cast<long double>(alpha) * alpha;
+  for (const double value : x) sum += static_cast<long double>(value) * value;
+  const double norm = static_cast<double>(std::sqrt(sum));
+  EXPECT_NEAR(std::fabs(beta), norm, 4 * kEps * norm) << name;
+  const auto image = reflect(tau, tail, alpha, x);
+  for (std::size_t k = 1; k < image.size(); ++k) {
+    const double tolerance = std::fmin(4 * kEps * std::fabs(beta), 16 * kEps * std::fabs(x[k - 1]));
+    EXPECT_NEAR(static_cast<double>(image[k]), 0.0, tolerance) << name << " " << k;
+  }
+}
+
 TEST(Xzlarfg, AnnihilatesTheTail) {
   struct Case { const char *name; double alpha; std::vector<double> x; };
   const Case cases[] = {
@@ -41,9 +58,7 @@
     const auto image = reflect(tau, tail, c.alpha, c.x);
     const double scale = std::fabs(beta);
     EXPECT_NEAR(static_cast<double>(image[0]), beta, 4 * kEps * scale) << c.name;
-    for (std::size_t k = 1; k < image.size(); ++k) {
-      EXPECT_NEAR(static_cast<double>(image[k]), 0.0, 4 * kEps * scale) << c.name << " " << k;
-    }
+    expect_length_and_tail(c.name, tau, beta, tail, c.alpha, c.x);
   }
 }
 
@@ -64,6 +79,17 @@
   EXPECT_EQ(xzlarfg(0, &one, zeros, 1), 0.0);
   EXPECT_EQ(one, 2.5);
   EXPECT_EQ(zeros[0], 0.0);
+  EXPECT_EQ(zeros[1], 0.0);
+
+  // With n <= 1 the elements behind alpha are not part of the vector: they
+  // have no influence and keep their values.
+  double outside[] = {3.0, -4.0};
+  for (const int32_T n : {0, 1}) {
+    EXPECT_EQ(xzlarfg(n, &one, outside, 1), 0.0) << n;
+    EXPECT_EQ(one, 2.5) << n;
+    EXPECT_EQ(outside[0], 3.0) << n;
+    EXPECT_EQ(outside[1], -4.0) << n;
+  }
 }
 
 TEST(Xzlarfg, TinyDataIsRescaledFirst) {
@@ -81,8 +107,13 @@
       tail_small[k] = pattern[k + 1] * c.scale;
       tail_large[k] = std::ldexp(tail_small[k], 970);
     }
+    const double alpha_given = alpha_large;
+    const std::vector<double> x_given(tail_large, tail_large + 3);
     const double tau_small = xzlarfg(4, &alpha_small, tail_small, 1);
     const double tau_large = xzlarfg(4, &alpha_large, tail_large, 1);
+    // Both runs could share an error, so the large one is checked by itself.
+    const std::vector<double> tail(tail_large, tail_large + 3);
+    expect_length_and_tail(c.name, tau_large, alpha_large, tail, alpha_given, x_given);
     EXPECT_NEAR(tau_small, tau_large, 2 * kEps * tau_large) << c.name;
     EXPECT_NEAR(alpha_small, std::ldexp(alpha_large, -970), 2 * kEps * std::fabs(alpha_small))
         << c.name;
